The fault injection test arms all of a case's faults before the first call of "F". Nothing there checks that a fault's call number counts from its own arming, although that is what FaultInjection promises. A fault that counted from the start of the run would pass. The test should also cover faults armed between two calls: they count from that point, they leave earlier faults' counts alone, and persistent ones start at the right call. It should also check what Fired() reports after each call, after a new arming and after Disarm, which is unchecked today.

Each case currently gets a fresh FaultInjection, arms everything in c.armed, and only then enters "F" once per expected answer. With that order, "the nth call since the arming" and "the nth call since the object was created" are the same number. FaultInjection documents nth as counted from the arming, with 1 meaning the next call, and the test cannot tell the two meanings apart. Fired() has the same problem: it is documented as covering the calls since the last Arm or Disarm, and this loop never asks for it.

A concrete run shows the gap. Suppose "F" is armed at call 1 with A, called once, and then armed at call 2 with B. The second fault is due on the second call after its arming, so four calls should answer A, NoError, B, NoError. Under the present loop both faults can only be armed up front, and four calls then answer A, B, NoError, NoError. An Enter that compared nth with a running total for the function would give that same result in both situations, and the present test would accept it.

I considered a separate TEST with a hand-written sequence of Arm and Enter calls. It would work, but it would repeat the answer and outcome checks that the table loop already makes, and each new sequence would need its own copy. Giving Case a second list of faults and the number of calls that precede it keeps everything in one table. Both fields come last and have default values, so the existing rows stay as they are and simply arm nothing later. The other option, attaching an arming position to every fault, would force a rewrite of every row for the sake of three.

Three new rows cover the promise. The first is the sequence above, and its outcome texts must report 4 calls for the early fault and 3 for the late one. The second arms call 3 with A, makes one call, then arms call 1 with B. The answers must be NoError, B, A, NoError, which fails if a new arming restarts the older fault's count. The third starts with nothing armed, makes two calls, then arms a persistent fault at call 2 with C. The answers must be NoError three times and then C twice, so neither the two calls before the arming nor the first call after it is answered.

Some combinations are better left out. Arming the same call of a function again replaces the earlier fault, but once calls have been made, "the same call" could mean the same nth or the same actual call. I keep the late faults clear of both readings: in each new row with two faults, the nth values differ and so do the calls they meet. The expectations then rest only on what is documented, and no row settles a question that the interface leaves open.

For Fired() I keep an expected value beside the loop. It starts false, becomes true once an expected answer is not NoError, and goes back to false when the late faults are armed. In the first new row this gives true after call 1, false after call 2 because of the new arming, and true again from call 3. Checking after every call matters here, because a single check at the end would miss a flag that is never reset. After Disarm the flag must be false, and I check that before the final Enter.

The late list is armed only when it is not empty and the loop reaches its position. If a row gave a position beyond its last call, its late faults would never be armed, and the existing ASSERT_EQ on the number of armed faults would fail instead of letting the row pass quietly. The comment above the constants also has to say that a case may arm more faults between calls. I take the reset of the flag from the documented contract of Fired(), so the implementation of Arm still has to be checked against it.

@@ -8,7 +8,8 @@
 
 // Arms lists of faults and makes repeated calls of one function name, "F", checking what each call
 // answers and how each fault then describes its own fate. Every case gets a fresh FaultInjection,
-// arms its faults in table order and makes one Enter call per expected answer. The outcomes are
+// arms its faults in table order and makes one Enter call per expected answer. A case may arm more
+// faults between two of the calls; those count from their own arming. The outcomes are
 // read only after the last call, because their texts quote the final call count.
 constexpr GSErrCode A = 0x81060001, B = 0x81060002, C = 0x81060003;
 
@@ -18,6 +19,8 @@
         std::vector<Headless::ArmedFault> armed; // function, nth, code, persistent
         std::vector<GSErrCode> answers;          // of the first calls of "F"
         std::vector<const char*> outcomes;       // the start of FaultOutcome for each armed fault
+        std::vector<Headless::ArmedFault> late = {}; // armed in mid-run, once "F" was called lateAfter times
+        std::size_t lateAfter = 0;
     };
     // In the second case the later arming replaces the earlier one, so two Arm calls leave a
     // single outcome. In the fourth the persistent fault answers all four calls with A, so B and
@@ -42,13 +45,44 @@
          {{"G", 1, A}},
          {NoError},
          {"did not fire: call 1 of G (0x81060001) was never reached; G was called 0 times"}},
+        {"a fault armed in mid-run counts from its own arming",
+         {{"F", 1, A}},
+         {A, NoError, B, NoError},
+         {"fired: call 1 of F (0x81060001) answered 1 time of 4 call(s)",
+          "fired: call 2 of F (0x81060002) answered 1 time of 3 call(s)"},
+         {{"F", 2, B}},
+         1},
+        {"a later arming does not restart the count of an earlier fault",
+         {{"F", 3, A}},
+         {NoError, B, A, NoError},
+         {"fired: call 3 of F (0x81060001) answered 1 time of 4 call(s)",
+          "fired: call 1 of F (0x81060002) answered 1 time of 3 call(s)"},
+         {{"F", 1, B}},
+         1},
+        {"a persistent fault armed in mid-run answers from its nth call on",
+         {},
+         {NoError, NoError, NoError, C, C},
+         {"fired: call 2 of F (0x81060003) answered 2 times"},
+         {{"F", 2, C, true}},
+         2},
     };
     for (const Case& c : cases) {
         Headless::FaultInjection faults;
-        for (const Headless::ArmedFault& f : c.armed)
-            faults.Arm(f.function, f.nth, f.code, f.persistent);
-        for (std::size_t i = 0; i < c.answers.size(); ++i)
+        const auto arm = [&faults](const std::vector<Headless::ArmedFault>& list) {
+            for (const Headless::ArmedFault& f : list)
+                faults.Arm(f.function, f.nth, f.code, f.persistent);
+        };
+        arm(c.armed);
+        bool fired = false; // what Fired should say: a fault answered since the last arming
+        for (std::size_t i = 0; i < c.answers.size(); ++i) {
+            if (!c.late.empty() && i == c.lateAfter) {
+                arm(c.late);
+                fired = false;
+            }
             EXPECT_EQ(faults.Enter("F"), c.answers[i]) << c.why << ", call " << i + 1;
+            fired = fired || c.answers[i] != NoError;
+            EXPECT_EQ(faults.Fired(), fired) << c.why << ", after call " << i + 1;
+        }
         // An assertion, since the loop below uses the same index for both lists.
         ASSERT_EQ(faults.Armed().size(), c.outcomes.size()) << c.why;
         // A result of 0 from rfind(text, 0) means the outcome starts with the expected text, so a
@@ -58,6 +92,7 @@
                 << c.why << ": " << Headless::FaultOutcome(faults.Armed()[i]);
         faults.Disarm();
         EXPECT_TRUE(faults.Armed().empty());
+        EXPECT_FALSE(faults.Fired()) << c.why;
         EXPECT_EQ(faults.Enter("F"), NoError) << c.why;
     }
 }
